The full timber report test only pins that the combined verdict is false. It does not confirm which check's verdict fails, nor that the beam passes once the stability moment is within its limit. Cover both, so that a wrong or stuck verdict is caught.

The test ends with EXPECT_FALSE(result.verdicts.all()), and the comment above it says that stability alone fails. The assertion is weaker than the comment. TimberVerdicts::all() is the conjunction of shear, bending, stability and deflection, so it is false whichever flag is false. A result with shear false and stability true would satisfy it just as well. This scheme also gives only a failing outcome, so a stability flag stuck at false would go unnoticed here.

I want to assert the four flags one by one and keep the all() check beside them. For the passing side, I prefer to run the same beam again with only leMmax changed, because the hand calculation already gives the limit, Mdinst = 9,397. A separate beam would need a second hand calculation, and a second full table of expected lines would mostly repeat the first. With one input changed, a flipped verdict can only come from the typed moment.

With 9,5 typed, 9,5 exceeds 9,397. The present assertion sees only all() == false, while the new ones expect shear, bending and deflection true and stability false. With 9,3 typed, 9,3 is below 9,397, so stability becomes true. The other three checks do not depend on that moment in the hand calculation, so all() becomes true. I choose 9,3 rather than a value such as 9,39 so that the case stays clear of both the rounded 9,40 and single-precision noise.

The second run should also pin the summary's colours, because LineStyle::Red marks a failed check and no line should carry it when everything holds. I first require the summary to be non-empty, since a loop over no lines would prove nothing. I leave the exact wording of the passing lines alone, because the hand calculation does not establish it. The hand calculation at the top of the file should mention the 9,3 case, so that the reason for the number stands beside the limit it relies on.

@@ -14,6 +14,8 @@
 //   = 9,397 < Mst = 9,5: the plane form is not stable.
 //   Deflection 5qL^4/384 = 0,52734375 т*м3 -> 0,52734375e9/(19531,25*6800) = 3,9706 мм,
 //   / 1,1 = 3,61 at mid-span; Ulim = 1000*3*0,004 = 12,0.
+//   With Mmax(Lm) = 9,3 typed instead, Mst = 9,3 < Mdinst = 9,397: the plane form is stable
+//   and all four checks hold.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -167,5 +169,21 @@
     // No warnings: the 30 мм layer is within 42 мм and the 250 мм height within 500 мм.
     EXPECT_TRUE(result.messages.empty());
     // Stability alone fails, 9,50 > 9,40, which is enough to make all() false.
+    EXPECT_TRUE(result.verdicts.shear);
+    EXPECT_TRUE(result.verdicts.bending);
+    EXPECT_FALSE(result.verdicts.stability);
+    EXPECT_TRUE(result.verdicts.deflection);
     EXPECT_FALSE(result.verdicts.all());
+
+    // The same beam with a typed moment below Mdinst passes every check, and no summary line
+    // is Red any more.
+    ASSERT_TRUE(design::timber::setTimberInput(in, "leMmax", "9,3"));
+    const auto stableOutcome = design::timber::TimberCheck(in, model, ',');
+    ASSERT_TRUE(std::holds_alternative<design::timber::TimberResult>(stableOutcome));
+    const auto& stable = std::get<design::timber::TimberResult>(stableOutcome);
+    EXPECT_TRUE(stable.verdicts.stability);
+    EXPECT_TRUE(stable.verdicts.all());
+    EXPECT_FALSE(stable.summary.empty());
+    for (const auto& line : stable.summary.lines())
+        EXPECT_NE(line.style, LineStyle::Red) << line.text;
 }
